A day too wide for its column is written as asterisks, and a restarted run mishandles such records when it continues its output files. In the profile file, whose day column holds at most 9999.999, the first such record stops the restart with an input error, and the spreadsheet file does the same at its own limit. Files with labelled date lines pass over the record, so output from after the restart point stays. An asterisk day should count as later than any day its column can show. When the restart day is itself too wide, asterisk records should stay and count as kept.

day_as_written already allows for a restart day that does not fit its field: it returns the day itself when the text it wrote does not parse. The scans make no such allowance for the records they read. labelled_day hands the day field to io::parse_real_field, which refuses asterisks, so the line is not taken as a date line at all. The profile and spreadsheet scans call io::record_day, which raises a q5::InputError when the field is not a number.

The profile file is where this matters most, because its day sits in columns 1 to 8 and the caller rounds the restart day with F8.3. The largest day that fits is 9999.999, a little over 27 years. Suppose the restart day is 9999.5 and the earlier run went on to write a profile at day 10000.5. That record opens with eight asterisks, and io::record_day refuses it, so the restart stops. In the contour file the field is F12.4. With a restart day of 9999999.5 and a later record dated with twelve asterisks, labelled_day returns false, the scan runs on to the end of the file, and the later record stays in front of the continued output.

Asterisks do not give the day, but they do give a lower bound, and that bound is enough to decide. For F8.3 the smallest day that overflows is 9999.9995, where rounding would need a fifth integer digit. If an overflowed field takes that value as its day, the existing comparison with last_kept_day works unchanged. In the profile example 9999.9995 is greater than 9999.5, so the scan steps back to the record and returns true. In the contour example the bound is 9999999.99995, which is greater than 9999999.5, so the record is cut there too.

Positive infinity would be simpler, but it goes wrong once the restart day is itself too wide. With a restart day of 10020.25, every asterisk record in the profile file would compare as later, including those from before the restart point, and the next write would destroy good output. With the bound, 9999.9995 is not greater than 10020.25, so those records stay. Some of them may postdate the restart, but the file no longer holds anything that could tell them apart. Keeping them is the safer error, and the profile scan then appends where it now stops.

The bound has to lie above the last day that fits and not above any day that overflows. A restart day of 9999.9996 shows why a round 10000 would be wrong: day_as_written returns it unrounded, its own record carries asterisks, and 10000 would cut that record. I form the bound as text, nines in every position followed by a 5, and parse it with io::parse_real_field. That gives the correctly rounded double without powers of ten and their rounding.

The number of decimals cannot be read from the columns, so it has to be passed in. Three is the default, and the contour scan passes 4. The flux-table and point-zone callers round with F10.3 and F9.3, so the default should suit those scans, which probably also read their date lines through labelled_day. Where asterisk records stay, the point-zone count should then include them, and the flux-table callback should receive the bound as their day. What the callback's receiver does with that day still has to be checked.

Only a field made up entirely of asterisks gets this treatment. Any other text that is not a number still reaches io::record_day and its error, or makes labelled_day return false as before. A line that ends before its day field is not an overflow either, and it goes through the same checks as today.

Tests should pin down a profile file with numbered records followed by asterisk ones. A restart day of 9999.5 must cut at the first asterisk record, while 9999.9996 and 10020.25 must keep them all. The spreadsheet scan needs the same check for a temperature row and a named row, and the contour scan needs one with its four decimals. A profile day field holding letters should still raise the input error.

@@ -47,10 +47,47 @@
   return true;
 }
 
+// The decimals of the day fields, but for the contour file's F12.4.
+constexpr int kDayDecimals = 3;
+
+// The smallest day too wide for a field of `width` columns with `decimals`
+// decimals: 9999.9995 for F8.3, which would round to 10000.000.
+double smallest_overflowing_day(int width, int decimals) {
+  const std::string text = std::string(static_cast<std::size_t>(width - decimals - 1), '9') + "." +
+                           std::string(static_cast<std::size_t>(decimals), '9') + "5";
+  double day = 0.0;
+  io::parse_real_field(text, day);
+  return day;
+}
+
+// Whether the day field, columns first..last, holds asterisks: its day was too
+// wide for it. `day` is then the smallest such day, which lies after every day
+// the field can show, but not after a restart day that is too wide itself.
+bool overflowed_day(std::string_view line, int first, int last, int decimals, double& day) {
+  const auto begin = static_cast<std::size_t>(first - 1);
+  const int width = last - first + 1;
+  if (begin >= line.size()) return false;
+  const std::string_view field = line.substr(begin, static_cast<std::size_t>(width));
+  if (field.find_first_not_of('*') != std::string_view::npos) return false;
+  day = smallest_overflowing_day(width, decimals);
+  return true;
+}
+
+// The day of the record line just read; a field that holds neither a number
+// nor asterisks is a q5::InputError.
+double day_of_record(const io::TextFile& file, std::string_view line, const io::DayField& field) {
+  double day = 0.0;
+  if (overflowed_day(line, field.first_column, field.last_column, kDayDecimals, day)) return day;
+  return io::record_day(file, line, field);
+}
+
 // The day of a dated heading line: the line opens with `label` and its day
-// field, columns first..last, holds a number.
-bool labelled_day(std::string_view line, std::string_view label, int first, int last, double& day) {
+// field, columns first..last, holds a number or the asterisks of a day too
+// wide for it.
+bool labelled_day(std::string_view line, std::string_view label, int first, int last, double& day,
+                  int decimals = kDayDecimals) {
   if (!line.starts_with(label)) return false;
+  if (overflowed_day(line, first, last, decimals, day)) return true;
   const auto begin = static_cast<std::size_t>(first - 1);
   if (begin >= line.size()) return false;
   const std::string_view field = line.substr(begin, static_cast<std::size_t>(last - first + 1));
@@ -141,7 +178,7 @@
   std::string line;
   while (file.read_line(line)) {
     double day = 0.0;
-    if (labelled_day(line, "New date ", 10, 21, day) && day > last_kept_day) {
+    if (labelled_day(line, "New date ", 10, 21, day, 4) && day > last_kept_day) {
       file.backspace();
       return true;
     }
@@ -174,7 +211,7 @@
   static const io::DayField day_field = io::DayField::columns(1, 8);
   while (file.read_line(line)) {
     if (line.find(',') == std::string::npos) continue;
-    if (io::record_day(file, line, day_field) > last_kept_day) {
+    if (day_of_record(file, line, day_field) > last_kept_day) {
       file.backspace();
       return true;
     }
@@ -190,7 +227,7 @@
   if (!file.read_line(line)) return false;
   while (file.read_line(line)) {
     const bool temperature = line.starts_with("Temperature,");
-    if (io::record_day(file, line, temperature ? temperature_day : named_day) > last_kept_day) {
+    if (day_of_record(file, line, temperature ? temperature_day : named_day) > last_kept_day) {
       file.backspace();
       return true;
     }
